The gallery photographs the settings screen in a narrow window for the prompt pane only. The screen's long messages are pictured at full width alone, so nobody sees how they wrap when space is short.

Please also picture these at the narrow prompt picture's size: the failed checks of OpenAI, LM Studio and Ollama, the keyring refusals of OpenAI and LM Studio, the OpenRouter model rejected offline, and the transcription pane's refused key and three model failures. Name each like its full-width picture plus "-narrow". Existing pictures keep their names and sizes. A missing full-width picture should stop the gallery with a clear message.

The comment above `shotSize` says that every shot uses 1100 by 900 except the narrow prompt one, which passes its own size to `paneShot()`. That exception is the `prompt-narrow` entry, with a literal `QSize(760, 900)`. So the gallery already accepts that a narrow window deserves a picture, but it applies the idea to a pane whose content is mainly the prompt's text. The lines that are most likely to break in a narrow window are messages from failed checks, refused keyrings and failed model loads, and those exist at 1100 only.

The need is therefore a second picture of certain existing shots that differs in the width and in nothing else. If the state in the narrow picture were set up separately, the two could drift apart, and a reviewer comparing them could no longer tell whether a difference comes from the wrapping or from the state. I want the narrow shot to reuse the factory and the preparation of the full-width one.

`GalleryShot` makes this easy, because it is a plain struct with a `name`, a `make` function, a `size` and a `prepare` function. Copying one and changing `name` and `size` gives exactly the shot I want. The gallery calls `make` once per appearance, so a factory already has to work more than once, and a copy that calls it again asks for nothing new. The size is applied by the gallery when it shows the widget, so the factory does not need to know it.

The other way that the code suggests is to follow `prompt-narrow` and pass a size for each shot. `paneShot()` takes one, but the AI pane's shots come from `providerShot()`, which would probably need a further parameter. Each preparation would also have to be pulled out into a named lambda so that two entries could share it. That touches many entries for a property that has nothing to do with their states. One function that walks a list of names keeps the choice of narrow pictures in a single place, and adding another later takes one line.

Looking shots up by name has a weakness: a shot that is renamed would no longer be found, and its narrow picture would silently vanish. I make that case fatal instead. If the list held the misspelt `settings-ai-olama-failure`, `addNarrowShots` would end the gallery with "No settings shot is named settings-ai-olama-failure". For a tool that only developers run, a stop with the exact name is more useful than a missing file that nobody notices.

There is one trap in appending to the vector that I am searching. `push_back` may reallocate and invalidate the iterator that `std::find_if` returned. So I copy the shot into a local variable first, change the copy and then move it into the list. The lookup starts again for each name, so no iterator survives from one round to the next. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to another header.

Take `settings-ai-ollama-failure` as an example. Today it gives one shot of 1100 by 900, which the gallery writes as a light and a dark picture. Afterwards that shot is still there with the same name and size, and `settings-ai-ollama-failure-narrow` follows at 760 by 900 with the same preparation. For `settings-ai-openrouter-failure`, which is not in the list, the result is one shot before and one shot after. I leave it out because its message is probably too short to wrap, and OpenRouter is represented by the rejected model instead.

The position of the call matters. Four of the ten names belong to the transcription pane, and those shots only reach the list in the loop over `paneShots()`. Calling `addNarrowShots` before that loop would hit the fatal branch on the first of them. I call it directly after the loop and before the reset alert, which needs no narrow version because it is not one of the long messages on the pane itself.

A few things have to move along. The width now serves two purposes, so `narrowSize` becomes a constant next to `shotSize`, and `prompt-narrow` uses it with the value it has today. The comment on `shotSize` would be wrong once more shots are narrow, so I reword it. The comment on `shots()` counts 58 shots, and with ten copies the total becomes 68. The 30 pane shots it mentions stay 30, because the copies are made outside `paneShots()`.

A test could pin down that each listed name appears twice in the collected shots, once plain at 1100 by 900 and once with the "-narrow" ending at 760 by 900, and that all names are distinct. The fatal branch already covers a name that matches nothing whenever the shots are collected. Whether the messages wrap well is for a person to judge from the pictures. I still have to look at the first set, in case a pane has a minimum width above 760, although the existing prompt picture suggests that the screen copes with that width.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,8 +62,11 @@
     return static_cast<SettingsShotFrame&>(widget);
 }
 
-// Used by all shots except the narrow prompt one, which passes its own size to paneShot().
+// Used by all shots except the narrow ones, which are taken at narrowSize.
 const QSize shotSize(1100, 900);
+
+// As high as shotSize but less wide, to show how long texts wrap when space is short.
+const QSize narrowSize(760, 900);
 
 // Its last four characters, mnop, are the ones the masked key in failureLine() ends with; change
 // both together.
@@ -387,7 +392,7 @@
     }));
     // At 760 instead of 1100 wide, with the height unchanged, this shows how the prompt pane
     // wraps. The empty braces stand for the preparation, which has to be passed to reach the size.
-    list.push_back(paneShot(QStringLiteral("prompt-narrow"), SettingsPane::prompt, idle, {}, QSize(760, 900)));
+    list.push_back(paneShot(QStringLiteral("prompt-narrow"), SettingsPane::prompt, idle, {}, narrowSize));
 
     // The updater's checks are switched on here; the "advanced-checks-off" shot further down uses
     // idle and leaves them as the bed has them.
@@ -414,8 +419,39 @@
     return list;
 }
 
-// Gathers 58 shots: four states for each of five providers, 3 for locking and refused keyrings,
-// four for OpenRouter's model validation, the 30 pane shots and the alert.
+// Adds a second picture, at narrowSize, of the shots that show a long message. The copy keeps the
+// factory and the preparation of its original, so the two pictures differ in the width alone. It
+// is named after the original: "settings-ai-ollama-failure" gives
+// "settings-ai-ollama-failure-narrow".
+void addNarrowShots(std::vector<GalleryShot>& list) {
+    const QStringList names{
+        QStringLiteral("settings-ai-openai-failure"),
+        QStringLiteral("settings-ai-openai-keyring-refused"),
+        QStringLiteral("settings-ai-openrouter-model-rejected-offline"),
+        QStringLiteral("settings-ai-lm-studio-failure"),
+        QStringLiteral("settings-ai-lm-studio-keyring-refused"),
+        QStringLiteral("settings-ai-ollama-failure"),
+        QStringLiteral("settings-transcription-openai-tested"),
+        QStringLiteral("settings-transcription-whisper-failed"),
+        QStringLiteral("settings-transcription-whisper-load-failed-on-disk"),
+        QStringLiteral("settings-transcription-parakeet-failed"),
+    };
+    for (const auto& name : names) {
+        const auto original = std::find_if(list.cbegin(), list.cend(),
+                                           [&name](const GalleryShot& shot) { return shot.name == name; });
+        // A shot that is renamed must not lose its narrow picture unnoticed.
+        if (original == list.cend())
+            qFatal("No settings shot is named %s", qPrintable(name));
+        // Copied before the list grows, because growing may invalidate the iterator.
+        GalleryShot narrow = *original;
+        narrow.name += QStringLiteral("-narrow");
+        narrow.size = narrowSize;
+        list.push_back(std::move(narrow));
+    }
+}
+
+// Gathers 68 shots: four states for each of five providers, 3 for locking and refused keyrings,
+// four for OpenRouter's model validation, the 30 pane shots, ten narrow copies and the alert.
 std::vector<GalleryShot> shots() {
     std::vector<GalleryShot> list;
     const QStringList providers{"OpenAI", "OpenRouter", "Apple Intelligence", "LM Studio", "Ollama"};
@@ -515,6 +551,9 @@
     for (auto& shot : paneShots())
         list.push_back(std::move(shot));
 
+    // Comes after the pane shots, since some of the originals are among them.
+    addNarrowShots(list);
+
     // Written out by hand because the alert has to be placed inside the frame. The nullptr becomes
     // an empty function that the frame skips, so the bed stays as constructed.
     list.push_back({QStringLiteral("settings-reset-prompt-alert"),
